SetDataByOrderedIndependentValue looks for the independent value in the first segment only, so in a data set with several segments a later value is duplicated or put out of order. It should find the place across all segments, and return StorageBufferError if a needed search fails.

_SetDataByOrderedIndependentValue takes the independent storage of mSegments.first(), asks it for a position through FindIndexForValue, and uses that position as an index of the whole data set. This is right as long as the first segment holds all the values. It is wrong once a second segment has values, and such sets do occur, because the sensor collection code calls AddNewSegment on a set.

Take two segments holding the independent values 0 to 9 and 10 to 19, and a write for 15. The first storage does not hold 15, so it probably answers 10, the place behind its last value, with exists false. The pair is then inserted at index 10, in front of the value 10, and 15 is present twice. A write for 25 also goes to index 10. With the search running on through the segments, 15 is found at position 5 of the second one, which gives index 15 and a modification, while 25 ends up at index 20, behind everything.

I let the search move to the next segment only when the value is not held and the position is not below the segment's size. The index is the sum of the sizes passed so far plus the position. Summing sizes keeps the result for a single segment exactly what it is now, without relying on a stored start index. Sorting or merging the segments first would also work, but it would rewrite data for what is only a lookup. The whole walk stays under the read lock that the method already takes.

An empty segment is skipped once an earlier one has given an index, so an empty last segment cannot spoil a good answer. If a storage that has to be searched gives no index, the method returns StorageBufferError instead of guessing a place. A test should pin down a value held in the second segment, one that falls between two segments, one past the end, and a set whose last segment is empty.

@@ -44,6 +44,29 @@
     if (c > 0)
         v = stopTime;
     return c >= 0;
+}
+
+// The data set index where an independent value is held or, with exists false, where it belongs in
+// the ascending order that runs through all segments. Gives kNoIndex when a search fails.
+quint32 FindOrderedIndex(const QList<ZDataSegment*>& segments, const ZDataValue& independent, bool& exists)
+{
+    quint32 index = kNoIndex;
+    quint32 start = 0;
+    for (ZDataSegment* segment : segments) {
+        // An empty segment cannot improve on an index that an earlier one has given.
+        if (segment->GetSize() == 0 && index != kNoIndex)
+            continue;
+        IDataStorage* storage = segment->GetIndependentStorage();
+        const quint32 position = storage ? storage->FindIndexForValue(independent, exists) : kNoIndex;
+        if (position == kNoIndex)
+            return kNoIndex;
+        index = start + position;
+        // Past the last value of this segment, the value may belong to a later one.
+        if (exists || position < segment->GetSize())
+            break;
+        start += segment->GetSize();
+    }
+    return index;
 }
 
 } // namespace
@@ -563,11 +586,8 @@
     if (mReadOnly && !force)
         return DataError::DataIsReadOnly;
     ZRecursiveReadLocker locker(mLock);
-    // Searches the first segment only. Its start index is 0 after renumbering, so a position in
-    // its storage is also an index of the data set.
-    IDataStorage* storage = mSegments.isEmpty() ? nullptr : mSegments.first()->GetIndependentStorage();
     bool exists = false;
-    const quint32 position = storage ? storage->FindIndexForValue(independent, exists) : kNoIndex;
+    const quint32 position = FindOrderedIndex(mSegments, independent, exists);
     locker.unlock();
     // Reached both when there is no storage to search and when the search itself gives no index.
     if (position == kNoIndex)
